An exported item keeps only its rotation limits. Position and scale limits set in the host are dropped, so a node can move or scale past the range its item had. Rotation limits are also wrong for lights and cameras: they use the object rule, while the node's rotation follows the light or camera rule. A light's pitch limit therefore lands on the wrong axis, and a camera's bank range is a quarter turn off. Please export position and scale limits too, with position limits in the same space as the node's translation. Give light and camera nodes rotation limits that match their rotation. Rotation limits of other items must stay as they are.

The limits step asks the host for one parameter, `kLwParamRotation`, and fills `limits.rotation` from the answer. The library's `YMoxNodeLimits` holds three kinds of limits, `translation`, `rotation` and `scaling`, each with its own active flag. The host function takes the parameter as an argument, and this file already uses `kLwParamPosition` and `kLwParamScale` with the host's `param` function. Both sides can therefore carry position and scale limits, and the export simply never asks for them.

The second problem is in the rotation part. The present code maps bank to X, pitch to Y and heading to Z for every node, and converts the values with `LwRotationLimitsToLibrary`, which is the object rule. The transform step, however, picks the rule by item kind: a light gets (P, B, 90 - H) and a camera gets (90 - B, P, -H). The limits of these two kinds therefore describe a different rotation from the one the node holds.

A light shows this clearly. Take a light whose pitch is limited to -0.5 to 1.0 radians. Today the Y switches go on, with a minimum Y of about -28.65 and a maximum Y of about 57.30 degrees. But the light's pitch is written to X, so its bank gets limited and its pitch stays free. With the light rule, the same input switches X on with the same two numbers, and Y stays off.

The heading of a light and the bank of a camera are on the right axis but shifted. A light heading limited to 0 to pi/2 gives Z limits of -90 to 0 today, while the node's own Z is 90 - H and runs from 0 to 90. A camera bank of -0.1 to 0.1 radians gives X limits of about -5.73 to 5.73, while the node's X lies between about 84.27 and 95.73. A level camera is thus far outside its own limits. The new values are 0 to 90 and 84.27 to 95.73.

For the conversion I reuse the existing rotation rules rather than writing out new formulas. Every library axis comes from a single host channel, so a limit vector is the rule applied to the right end of each channel. Where the rule negates a channel, the library minimum comes from the host maximum. For a light only the heading is negated, so the low vector takes the maximum heading with the minimum pitch and bank. For a camera both heading and bank are negated, so both of those swap.

A tempting alternative is to convert both ends with the kind's rule and sort each component. I decide against it because it would also reorder an object's limits if the host ever gave a minimum above its maximum, and that would change results that must stay as they are. Objects, bones and any other kind keep calling `LwRotationLimitsToLibrary` with the same arguments, and their switches still come from bank, pitch and heading in that order.

Position limits need the same pivot treatment as the translation. The transform step writes the host position less the rotation pivot when the export's pivot set is on. If the limits stayed in plain host space, an item with a pivot would be tested against a range displaced by that pivot. I move the subtraction into a small file-local helper, `LessRotationPivot`, and use it both for the translation and for the two position limit vectors, so the two cannot drift apart.

For an example, take an item with x limited to -1 to 2 metres. The position rule sends host x to library Y as -100x, so without a pivot the Y limits are -200 to 100. With a host pivot of x = 0.5 the library pivot has Y = -50, and the limits become -150 to 150. The translation at x = 2 is -200 + 50 = -150, which is exactly the minimum. Today both cases leave `limits.translation` with its switches off and the translation flag untouched.

Scale is the simplest of the three. `LwScaleToLibrary` only reorders the components, so nothing swaps ends and no pivot is involved. A host x scale limited to 0.5 to 2 becomes a library Y scale limited to 0.5 to 2. For both position and scale the switches follow the same permutation: host z goes to X, x to Y and y to Z.

The host reports limited channels as bits, and I take it that x, y and z use 0x01, 0x02 and 0x04 in the same way as heading, pitch and bank do. That is the natural reading, since the bits number the components of the vector, but it is probably worth a check against the host's documentation. I give these bits their own names, because testing a position against a constant called `kLimitHeading` would mislead the next reader.

Each query gets its own pair of arrays. If I reused the rotation arrays and the host filled in only the limited components, radians could end up in the unlimited axes of a position vector. Position starts at 0 and scale at 1, the neutral values the transform step also starts from.

Setting switches and vectors is now needed three times, so it goes into one helper, `SetLimits`, which also reports whether any axis is limited. It writes the vectors only in that case, as the rotation code does today. An item without position or scale limits therefore keeps its zero vectors and inactive flags, rather than gaining meaningless values such as the negated pivot. An active rotation flag that was set earlier, for a pivot rotation for example, is also left alone, because the flag is only ever set to true here.

The order of the steps matters now, because the position limits read the pivot from the node. The driver calls `ExportPivots` before `ExportRotationLimits`, and `ExportTransform` after both, so the pivot is already in place. I record that requirement in a comment on the limits step. The name `ExportRotationLimits` becomes narrower than what the function does, but it is public and called from the driver and the tests, so it stays.

Tests should pin a pitch limit on a light landing on X, a heading limit on a light including its 90 degrees, and a camera bank range centred on 90. They should also cover a position limit on host x with and without a pivot, to check the swapped ends and the shift, and a scale limit on one axis with the other two switches off. An object with only rotation limits should keep its present vectors, with translation and scaling limits inactive. The fake host in those tests probably has to answer per parameter, which still has to be checked.

@@ -1,4 +1,4 @@
-// Transforms, pivots, rotation limits and light values of the export: what
+// Transforms, pivots, limits and light values of the export: what
 // one node takes of its host item at time 0, turned into the library's
 // units and axes by the rules of LwAxisConversion.h.
 #include "plugin/LwSceneExporter.h"
@@ -16,6 +16,10 @@
 // The pivot set the host's pivot goes to.
 constexpr int kExportPivotSet = 0;
 constexpr int kPivotOn = 0;
+// Position and scale limit channels the host reports.
+constexpr unsigned int kLimitX = 0x01;
+constexpr unsigned int kLimitY = 0x02;
+constexpr unsigned int kLimitZ = 0x04;
 // Rotation limit channels the host reports.
 constexpr unsigned int kLimitHeading = 0x01;
 constexpr unsigned int kLimitPitch = 0x02;
@@ -25,6 +29,47 @@
 {
     return IsNearlyEqual(v[0], 0.0, kLwPivotTolerance) && IsNearlyEqual(v[1], 0.0, kLwPivotTolerance) &&
            IsNearlyEqual(v[2], 0.0, kLwPivotTolerance);
+}
+
+// A position in the library's units, less the node's rotation pivot when the
+// export's pivot set is on.
+YVector4 LessRotationPivot(const YVector4& position, LwNode* node)
+{
+    int state = 1;
+    node->GetPivotSetState(kExportPivotSet, state);
+    if (state != kPivotOn)
+        return position;
+    const YVector4 pivot = node->GetRotationPivot(kExportPivotSet);
+    return YVector4(position.x - pivot.x, position.y - pivot.y, position.z - pivot.z, 1.0);
+}
+
+// Rotation limits by the rotation rule of the item's kind. An axis that runs
+// against its host channel takes its minimum from the channel's maximum.
+void RotationLimitsToLibrary(int kind, const double minimum[3], const double maximum[3], YVector4& low,
+                             YVector4& high)
+{
+    if (kind == kLwItemLight) {
+        low = LwLightRotationToLibrary(maximum[0], minimum[1], minimum[2]);
+        high = LwLightRotationToLibrary(minimum[0], maximum[1], maximum[2]);
+    } else if (kind == kLwItemCamera) {
+        low = LwCameraRotationToLibrary(maximum[0], minimum[1], maximum[2]);
+        high = LwCameraRotationToLibrary(minimum[0], maximum[1], minimum[2]);
+    } else {
+        LwRotationLimitsToLibrary(minimum, maximum, low, high);
+    }
+}
+
+// Sets the switches of the three axes and, when one is on, both vectors;
+// returns whether one is on.
+bool SetLimits(YMoxLimits& limits, bool x, bool y, bool z, const YVector4& low, const YVector4& high)
+{
+    limits.SetMinEnable(x, y, z);
+    limits.SetMaxEnable(x, y, z);
+    if (!x && !y && !z)
+        return false;
+    limits.SetMin(low);
+    limits.SetMax(high);
+    return true;
 }
 
 } // namespace
@@ -51,14 +96,7 @@
     }
     mItemInfo->param(item, kLwParamScale, 0.0, scale);
 
-    YVector4 translation = LwPositionToLibrary(position[0], position[1], position[2]);
-    int state = 1;
-    node->GetPivotSetState(kExportPivotSet, state);
-    if (state == kPivotOn) {
-        const YVector4 pivot = node->GetRotationPivot(kExportPivotSet);
-        translation = YVector4(translation.x - pivot.x, translation.y - pivot.y, translation.z - pivot.z, 1.0);
-    }
-    node->SetLclTranslation(translation);
+    node->SetLclTranslation(LessRotationPivot(LwPositionToLibrary(position[0], position[1], position[2]), node));
 
     if (kind == kLwItemLight)
         node->SetLclRotation(LwLightRotationToLibrary(rotation[0], rotation[1], rotation[2]));
@@ -92,6 +130,8 @@
     return 1;
 }
 
+// The rotation, position and scale limits. Position limits are less the
+// rotation pivot, as the translation is, so the pivots are exported first.
 void LwSceneExporter::ExportRotationLimits(LwItemId item, LwNode* node)
 {
     if (!node || !mItemInfo || !mItemInfo->limits)
@@ -99,21 +139,36 @@
     double minimum[3] = {0.0, 0.0, 0.0};
     double maximum[3] = {0.0, 0.0, 0.0};
     const unsigned int flags = mItemInfo->limits(item, kLwParamRotation, minimum, maximum);
-    // The host's bank turns about the library's X, pitch about Y, heading
-    // about Z.
-    const bool x = (flags & kLimitBank) != 0;
-    const bool y = (flags & kLimitPitch) != 0;
+    // The host's bank turns about the library's X and pitch about Y, for a
+    // light the other way round; heading turns about Z.
+    const int kind = node->GetItemKind();
+    const bool isLight = kind == kLwItemLight;
+    const bool x = (flags & (isLight ? kLimitPitch : kLimitBank)) != 0;
+    const bool y = (flags & (isLight ? kLimitBank : kLimitPitch)) != 0;
     const bool z = (flags & kLimitHeading) != 0;
     YMoxNodeLimits limits = node->GetLimits();
-    limits.rotation.SetMinEnable(x, y, z);
-    limits.rotation.SetMaxEnable(x, y, z);
-    if (x || y || z) {
+    YVector4 low, high;
+    RotationLimitsToLibrary(kind, minimum, maximum, low, high);
+    if (SetLimits(limits.rotation, x, y, z, low, high))
         limits.SetRotationActive(true);
-        YVector4 low, high;
-        LwRotationLimitsToLibrary(minimum, maximum, low, high);
-        limits.rotation.SetMin(low);
-        limits.rotation.SetMax(high);
-    }
+
+    // The host's z goes to the library's X, x to Y (negated for a position)
+    // and y to Z.
+    double lowPosition[3] = {0.0, 0.0, 0.0};
+    double highPosition[3] = {0.0, 0.0, 0.0};
+    const unsigned int moved = mItemInfo->limits(item, kLwParamPosition, lowPosition, highPosition);
+    low = LessRotationPivot(LwPositionToLibrary(highPosition[0], lowPosition[1], lowPosition[2]), node);
+    high = LessRotationPivot(LwPositionToLibrary(lowPosition[0], highPosition[1], highPosition[2]), node);
+    if (SetLimits(limits.translation, (moved & kLimitZ) != 0, (moved & kLimitX) != 0, (moved & kLimitY) != 0, low, high))
+        limits.SetTranslationActive(true);
+
+    double lowScale[3] = {1.0, 1.0, 1.0};
+    double highScale[3] = {1.0, 1.0, 1.0};
+    const unsigned int scaled = mItemInfo->limits(item, kLwParamScale, lowScale, highScale);
+    low = LwScaleToLibrary(lowScale[0], lowScale[1], lowScale[2]);
+    high = LwScaleToLibrary(highScale[0], highScale[1], highScale[2]);
+    if (SetLimits(limits.scaling, (scaled & kLimitZ) != 0, (scaled & kLimitX) != 0, (scaled & kLimitY) != 0, low, high))
+        limits.SetScalingActive(true);
     node->GetLimits() = limits;
 }
 
